When an old index cannot be migrated, or a damaged one cannot be set aside, the opening message hides it: it only says "another version", or claims the damaged file was kept. The user should be told why the migration failed and that the copy was lost.

`OpenIndex` rebuilds an index after two failures that its message does not report. When a migration step, `SetUserVersion` or `Commit` fails, control leaves the migration block and reaches the same text that serves a version with no migration path: "was of another version; ". A broken migration therefore reads like an unknown layout, and sqlite3's explanation is dropped. In the damaged branch, a failing `std::rename` leads to `DeleteFile(spec.path)`, yet the message still says the damaged file was kept under the name in `aside`, which sends the user looking for a copy that was never made.

I put the migration's failure text in a string that stays empty unless a migration was attempted and failed, and insert it before the "; ". That keeps the present wording for a version that is newer or has no steps. The error has to be read while `tx` is still in scope, because its destructor rolls back and that statement may replace what `db.Error()` returns. Reading it next to `db.Close()` would be simpler, but by then the rollback has already run. For the damaged file, I store the result of the rename once and use it both for the deletion and for the choice of wording. The kinds returned need no change, since the index is still rebuilt in both cases.

Take a file at version 1, a `spec.version` of 2 and a single migration that is not valid SQL. Today the message begins "The collection index <path> was of another version; ". With the new lines it continues after "version" with " and could not be migrated (", sqlite3's error and "); ". If `aside` is a non-empty directory, the rename fails. Today the message still says "the damaged file was kept as" followed by that name, whereas it will say "the damaged file could not be kept, and ".

Both fragments must still read as one sentence with the text appended after the refill, so the separators "; " and ", and " stay. Tests should pin down the failed migration with its reason, the unchanged text for a newer version, and both outcomes of the rename. I assume a failing `Transaction` or `Commit` also records its error in `db`, as `Exec` probably does; that still has to be checked, because otherwise the parentheses could be empty or hold an older error.

@@ -62,6 +62,8 @@
       result.kind = IndexOpenKind::kOpened;
       return result;
     }
+    // Stays empty unless a migration was tried and failed.
+    std::string migrationFailure;
     // This needs one step per version below spec.version: a file at version 1 with spec.version 3
     // runs migrations[0] and then migrations[1]. The size check keeps the index in range, and a
     // version of 0 or a newer one skips straight to the rebuild.
@@ -76,22 +78,27 @@
         result.kind = IndexOpenKind::kMigrated;
         return result;
       }
+      // Read while tx is open: its rollback may replace the error.
+      migrationFailure = " and could not be migrated (" + db.Error() + ")";
     }
-    // A layout no step leads from: the files tell again what it held.
+    // No step leads from this layout, or one failed: the files tell again what it held.
     db.Close();
     DeleteFile(spec.path);
     damage.clear();
     // The message ends in "; " and is finished by Counted after the refill.
-    result.message = "The " + spec.what + " " + spec.path + " was of another version; ";
+    result.message = "The " + spec.what + " " + spec.path + " was of another version" +
+                     migrationFailure + "; ";
   } else if (existed) {
     db.Close();
     const std::string aside = DamagedIndexPath(spec.path);
     DeleteFile(aside);
     // When the rename fails, the damaged file is deleted anyway, so the Open below starts from an
     // empty file.
-    if (std::rename(spec.path.c_str(), aside.c_str()) != 0) DeleteFile(spec.path);
+    const bool kept = std::rename(spec.path.c_str(), aside.c_str()) == 0;
+    if (!kept) DeleteFile(spec.path);
     result.message = "The " + spec.what + " " + spec.path + " was damaged (" + damage +
-                     "); the damaged file was kept as " + FileNamePart(aside) + ", and ";
+                     "); the damaged file " +
+                     (kept ? "was kept as " + FileNamePart(aside) : "could not be kept") + ", and ";
   }
   // Whatever a crashed writer left beside it belongs to the file that went.
   DeleteFile(spec.path + "-journal");
